The entries for scans left open get in each other's way when they are closed after a reconnect. If the server refuses to close one row, the pass stops there, so the rows behind it stay open although the server would take them. Worse, an entry whose insert went unanswered can match the row of a scan opened again with the same values, and so end a scan that is still running. A prompt refusal of one row should not hold up the others while the server still answers, and an unanswered entry must never take a row that another entry already names.

closeScansLeftOpen walks FScansLeftOpen and calls closeScan for each entry of the connected database. Any std::exception ends the loop with a break, and the comment beside it gives the reason: the server went again, so the rest wait for the next time. That is right for a lost connection. It is wrong for a failure that concerns one row only, because the catch does not look at what was thrown.

Suppose the list holds entries with the ids 11, 12 and 13, and the server refuses the statement for 11 while it accepts everything else. Under the present loop the exception for 11 breaks out at once, so 12 and 13 are not even tried and all three entries stay. The next pass starts at 11 again and ends the same way. As long as 11 is refused, the two rows behind it never get closed, although nothing is wrong with them.

The second problem is in openRowOf, which serves an entry that has no id because its insert did not answer. It looks for open rows with the same start time, target, start frequency and grid square, and it returns the id when exactly one row matches. Its comment considers another station's scan as the possible double, but not a second scan of this same station.

Such a double arises when a caller passes the same TScan again after the first insert went unanswered. noteScanNotOpened moves the first entry to the rows left open and sets FCloseWhenAnswered, and the second attempt gets its own entry and, once answered, its id. I do not know that the scan control retries with an unchanged start time, so that still has to be checked, but nothing in setScan's interface forbids it.

Take a scan started at 2024-03-01 21:14:05 on target 7 at 1420405751 Hz. The first insert never reaches the server, and the second one answers with id 42. The present query for the first entry counts n = 1 with id = 42, so openRowOf returns 42 and the running scan is closed. If the first insert was stored after all, say as 41, the query counts n = 2, and row 41 is left open for good because the entry is erased after closeScan returns.

The information that separates these cases is already in memory. FScansOpen holds the running scan with its id, and FScansLeftOpen holds the others. openRowOf is a member, so it can read both lists and leave the ids named there out of its query. In the example the query then gets scan_id NOT IN (42). With nothing stored it counts 0 and row 42 is left alone. With row 41 stored it counts 1 and returns 41.

Not every id in the lists should be left out. If another entry has its identifying values and they differ from the ones sought, its row cannot match anyway. Its id may even be misleading: in a database made anew, the same number can belong to the row I am looking for. So I skip identified entries with other values. An entry without those values, such as a scan waiting to be closed with known end values, could name any row, so its id does count.

Comparing the values needs care with the start time. It is a double and may carry a fraction of a second in memory, while an entry read back from the file has whole seconds only. I therefore compare the DateTimeToSqlText form of both, which is the form the file keeps. The server, the port and the database must agree as well, and I take that comparison out of sameRow so that both uses share it.

I keep the caution about more than one match. When two rows still match after the named ids are left out, no entry tells which one is ours, and openRowOf returns 0 with the same note as today. I considered letting two unanswered entries account for two matching rows, but one of those rows could belong to another station, and ending someone else's running scan is worse than leaving a row open.

For the loop, the question is when a failure allows the next row to be tried. GaveUpDuringStatement already recognises a statement whose answer did not come, and that must end the pass, since each further row could cost another read time-out. For any other failure I check that the connection is open and ask the server with Ping. If the ping raises, the pass ends as it does now. If it succeeds, the failed entry stays in the list and the loop moves on. In the first example, 12 and 13 are then closed and only 11 remains.

I prefer the ping to a list of error codes. The codes for a lost connection are spread over the client library and the server, and a failure may also come from the refresh of the scans query, which reads on a session of its own. Asking the connection directly answers the one thing the loop needs to know, at the price of one round trip for each refused row.

One kind of refusal still needs a limit. The server ends a lock wait a little before the client's read time-out, so such a failure arrives as an ordinary refusal after a long wait. If the pass went on, several locked rows would each hold the window for nearly the full time-out, where today only the first one does. I measure each attempt with QElapsedTimer and end the pass when a failed one took longer than two seconds. A real refusal comes in far less than that.

The rest of the pass can stay as it is. An entry is still erased only after closeScan returns, and the list is still saved when its size has changed, so a refused entry survives in the file. The list copy that openRowOf makes is gone before the loop erases anything, so the iterator remains valid. The comment in noteScanNotOpened has to say that a row named by another entry is not taken.

Tests should pin down both halves. One makes the server refuse a single row, for instance with a trigger on that scan_id, and expects the entries behind it to be closed and the refused one to remain. Another leaves an unanswered entry beside an open scan with equal values and expects the running row to keep its unassigned end time, once with and once without a stored row for the first insert. A lost connection should still leave the failed entry and those behind it in place.

@@ -2,7 +2,11 @@
 // restart does not forget them: the rows that could not be closed when the station left their
 // scan (closed later with what was known then), and the scan open now (closed at the next start
 // with what its stored rows say, when the station dies before it closes it).
+// The entries do not stand in each other's way: a row the server refuses to close does not keep
+// the others open, and an entry that does not know its row's id never takes a row that another
+// entry names.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,8 +26,12 @@
 
 namespace {
 
+bool sameDatabase(const TfrmDB::TScanLeftOpen& a, const TfrmDB::TScanLeftOpen& b) {
+  return a.Server == b.Server && a.Port == b.Port && a.Database == b.Database;
+}
+
 bool sameRow(const TfrmDB::TScanLeftOpen& a, const TfrmDB::TScanLeftOpen& b) {
-  return a.scan_id == b.scan_id && a.Server == b.Server && a.Port == b.Port && a.Database == b.Database;
+  return a.scan_id == b.scan_id && sameDatabase(a, b);
 }
 
 // What identifies an open scan's row besides its id: the values its insert wrote, the station's
@@ -33,6 +41,29 @@
 
 QVariantList identity(const TfrmDB::TScanLeftOpen& scan) {
   return {SqlDateTime(scan.start_date_time), scan.target_id, qlonglong(scan.start_freq), scan.grid_square};
+}
+
+// Whether two open scans' entries hold the same of their rows, as when a scan is opened again
+// with the same values after its first insert went unanswered. The start times are compared in
+// whole seconds: an entry read from the file has no fraction left.
+bool sameScan(const TfrmDB::TScanLeftOpen& a, const TfrmDB::TScanLeftOpen& b) {
+  return zoki::DateTimeToSqlText(a.start_date_time) == zoki::DateTimeToSqlText(b.start_date_time) &&
+         a.target_id == b.target_id && a.start_freq == b.start_freq && a.grid_square == b.grid_square;
+}
+
+// The ids that the entries name and that an entry without an id must not take for its own row's.
+// An identified entry that holds other values than this one is passed over: its row does not
+// match, and in a database made anew its id may be that of the very row looked for. An entry
+// without such values (one to be closed with what was known, or one of a run that wrote only
+// the id) may name any row, so its id counts.
+QVariantList idsNamedBeside(const TfrmDB::TScanLeftOpen& scan, const QList<TfrmDB::TScanLeftOpen>& entries) {
+  QVariantList ids;
+  for (const TfrmDB::TScanLeftOpen& other : entries) {
+    if (other.scan_id == 0 || !sameDatabase(other, scan)) continue;
+    if (other.Identified && !sameScan(other, scan)) continue;
+    ids << other.scan_id;
+  }
+  return ids;
 }
 
 QString describe(const TfrmDB::TScanLeftOpen& scan) {
@@ -44,17 +75,46 @@
       .arg(scan.Port);
 }
 
+// A refusal comes at once. A failure that took longer than this was waited for (a lock, say),
+// and the next row may be waited for as long.
+constexpr qint64 kRefusedAtOnceMs = 2000;
+
+// Whether the rows behind one that could not be closed are to be tried now: only when the
+// failure was that row's own. A server that did not answer, or that let the station wait, would
+// hold the window again for every row that follows.
+bool othersCanBeClosed(zoki::TMyConnection& connection, const std::exception& failure, qint64 tookMs) {
+  if (tookMs > kRefusedAtOnceMs) return false;
+  const auto* refusal = dynamic_cast<const zoki::EMyError*>(&failure);
+  if (refusal != nullptr && zoki::GaveUpDuringStatement(refusal->ErrorCode)) return false;
+  if (!connection.Connected()) return false;
+  try {
+    connection.Ping();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int32_t TfrmDB::openRowOf(const TScanLeftOpen& scan) {
-  const QHash<QString, QVariant> found = conDB.ReadRow(
-      QStringLiteral("SELECT COUNT(*) AS n, MIN(s.scan_id) AS id FROM scans s WHERE s.end_date_time = ?") + kIdentity,
-      QVariantList{SqlDateTime(zoki::kUnassignedDate)} + identity(scan));
+  QString text =
+      QStringLiteral("SELECT COUNT(*) AS n, MIN(s.scan_id) AS id FROM scans s WHERE s.end_date_time = ?") + kIdentity;
+  QVariantList values = QVariantList{SqlDateTime(zoki::kUnassignedDate)} + identity(scan);
+  // A row that another entry names is that entry's: the scan opened again with the same values
+  // after this insert went unanswered may be running now, and is not to be closed for this one.
+  const QList<TScanLeftOpen> entries = FScansLeftOpen + FScansOpen;
+  const QVariantList named = idsNamedBeside(scan, entries);
+  if (!named.isEmpty()) {
+    text += " AND s.scan_id NOT IN (?" + QStringLiteral(", ?").repeated(named.size() - 1) + ")";
+    values += named;
+  }
+  const QHash<QString, QVariant> found = conDB.ReadRow(text, values);
   const qlonglong n = found.value("n").toLongLong();
   if (n == 1) return std::int32_t(found.value("id").toLongLong());
-  // None: the station died before its insert reached the server (or the row was closed or
-  // removed since). More than one: another station's scan cannot be told from it, and closing
-  // the wrong one would write over a scan that is still running.
+  // None: the insert never reached the server (or the row was closed or removed since). More
+  // than one, those that other entries name left out: another station's scan cannot be told from
+  // it, and closing the wrong one would write over a scan that is still running.
   zoki::StationLog().Note(n == 0 ? QStringLiteral("The scan whose insert went unanswered has no open row: none was closed")
                                  : QStringLiteral("The scan whose insert went unanswered matches %1 open rows: none was closed")
                                        .arg(n),
@@ -127,10 +187,18 @@
       ++it;
       continue;
     }
+    QElapsedTimer taken;
+    taken.start();
     try {
       closeScan(*it);
-    } catch (const std::exception&) {
-      break;  // the server went again: the rest wait for the next time
+    } catch (const std::exception& e) {
+      // The server went again, or lets the station wait: this row and the rest wait for the
+      // next time.
+      if (!othersCanBeClosed(conDB, e, taken.elapsed())) break;
+      // It refused this row alone: the entry is kept for the next time, and the rows behind it
+      // are closed now.
+      ++it;
+      continue;
     }
     it = FScansLeftOpen.erase(it);
   }
@@ -169,9 +237,10 @@
     return;
   }
   // The answer did not come: the server may have stored the row all the same. The entry waits
-  // among the rows left open, where it closes the one open row that holds what it knows, or goes
-  // when there is none, once the server answers again: by then the statement has been ended on
-  // it, so a row that is not there will not come later.
+  // among the rows left open, where it closes the one open row that holds what it knows and that
+  // no other entry names (the scan may have been opened again with the same values by then), or
+  // goes when there is none, once the server answers again: by then the statement has been ended
+  // on it, so a row that is not there will not come later.
   FScansLeftOpen << FScansOpen.takeLast();
   saveScansLeftOpen();
   FCloseWhenAnswered = true;
